When a batch samples a render target that is currently bound for drawing, the renderer copies the target's whole used area first. It does so again for each sampler that reads the target, so an effect that gets it as both stage texture and parameter pays for identical copies. A plain sprite that shows a small piece of the target also pays for the full area. Make each batch copy a bound target at most once, and let batches without an effect copy less where their texture coordinates safely allow it. The rendered picture must stay the same.

Sampling a texture while rendering into it is undefined, so `ShadowOf` gives a batch a copy of any bound target that it reads. The function has no memory within a batch. Each call that finds a bound target goes straight on to `CopyRenderTarget` and increments `shadowCopies`, whatever an earlier call for the same batch has already done.

The effect branch of `FlushBatch` calls `ShadowOf` once for the stage texture and then once for every handle that `TextureParameters` returns. Nothing is drawn between those calls, so two calls for one target copy identical pixels into the same shadow texture. The second copy is pure cost.

The copied area is the other waste. `ShadowOf` starts from the full texture size and reduces it to the size that `DefaultPoolUsedSize` reports, but it never looks at what the batch samples. The plain branch uses the same function, so a sprite that shows a small corner of the scene target still triggers a copy of the whole used part.

For repeated reads, the right scope for remembering a copy is one batch. The batch itself draws into the target, so a copy made for one batch may be out of date for the next. Keeping copies longer would mean tracking which pixels were written in between, including by effect passes that write several targets. I do not want that bookkeeping here. A small scoped object, `BatchShadows`, therefore holds one pointer per target index and is discarded after the draw.

The same object can own the binding and the restoring. Today both branches swap the stage texture in and out with the same lines, and the effect branch also has to clear its substitutes afterwards. With the constructor binding the copies and the destructor undoing that, the two branches share one implementation. The order stays the same: the effect ends, its substitutes are cleared, and then the stage texture is put back.

An effect batch must keep copying the entire used part. Its GLSL can compute any coordinate it likes, and blur or distortion passes deliberately read away from the quad's own texture coordinates. The vertices say nothing reliable about that, so an effect batch gains only from the removal of repeated copies.

A batch without an effect reads only coordinates interpolated between its vertices, so their largest `u` and `v` bound the texels it needs. I keep the rectangle anchored at the texture's top left and shrink only its right and bottom edges. The vertices then need no new coordinates, and the result does not depend on where `CopyRenderTarget` would place a rectangle with a non-zero origin, which its declaration leaves open.

The filter decides how far a lookup reaches. Point sampling stays on the addressed texel, and linear filtering reaches half a texel to each side, so rounding the largest coordinate up and adding one texel covers both. Anisotropic filtering can reach further when a sprite is shrunk, so any filter other than point or linear keeps the whole used part. I read the filter from the device with `GetFilter(0)` and not from the batch's filter mode, because the device holds the value that is really in force.

Linear filtering has a trap at the low edge. A coordinate within half a texel of zero also reads the neighbour before the first texel, and under wrap addressing that neighbour is the last column or row of the texture. I have not confirmed how the stage texture is addressed, so an axis whose lowest coordinate lies less than one texel from zero keeps its full used length under linear filtering. This gives up some savings for sprites that start at the edge, but the picture cannot change.

Two further cases also fall back to the whole used part. Coordinates outside 0 to 1 may wrap or clamp, so their maximum is not a useful bound. A vertex whose `rhw` is not positive breaks the assumption that perspective interpolation stays between the vertex values. I write the test as one negated condition, so a NaN takes the safe path as well.

As an example, take a 2048 x 1024 target with 1280 x 720 in use and a plain, linearly filtered sprite whose source rectangle starts at (100, 50) and measures 64 x 32. Its largest coordinates are 164/2048 and 82/1024. The present code copies 1280 x 720, which is 921,600 texels. The new code copies 165 x 83, which is 13,695 texels, and both lowest coordinates are far enough from zero for their axes to shrink. If the source rectangle starts at x = 0 instead, the width stays 1280 and the height still drops to 83.

For an effect batch, suppose that same target is both the stage texture and one texture parameter. At present `shadowCopies` rises by two and 1,843,200 texels are copied. Afterwards it rises by one and 921,600 texels are copied, while the stage and the substitute both point to the same shadow texture as they do today. Anything that reads `shadowCopies` will notice the lower figure, and that is the intended result.

Failure handling keeps its present meaning. If the shadow texture cannot be created, the batch samples the target itself, exactly as `ShadowOf` does now by returning its argument. I do not record that outcome, so another sampler in the same batch tries the creation again, also as now. A shadow texture is still made again only when it is missing or when the target's size or format differs.

Tests should pin the counter first: one increment for an effect batch that reads a bound target through both the stage and a parameter, and one for a plain sprite of a bound target. On the GL device, a plain sprite cut from the middle of a bound target should give the same pixels as a sprite of an unbound texture with identical contents, under point and linear filtering. A stretched sprite starting at coordinate zero is worth adding, since it exercises the axis that must stay whole. A test should also check that stage 0 holds the batch's own texture again after the draw.

@@ -1,8 +1,9 @@
 // The batch renderer: one draw call per run of equal state along a list's slot chain, the blend
-// and filter tables, and the shadow copies of render targets that effect batches read.
+// and filter tables, and the shadow copies of bound render targets that batches read.
 #include "Dxtools/D3D_Tools/d3d_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
 #include "Dxtools/D3D_Tools/d3d_effect.h"
@@ -112,30 +113,111 @@
   return -1;
 }
 
-// Sampling a texture that is being rendered into is undefined: an effect batch that reads a bound
-// target reads a copy of it taken just before the batch.
-Texture* ShadowOf(Texture* t) {
-  int index = BoundTargetIndex(t);
-  if (index < 0) return t;
-  BatchRenderer& r = *g_BatchRenderer;
-  TextureRef& shadow = r.shadows[index];
+// The texture that takes the copies of the target bound at an index: kept from batch to batch and
+// made again when the target's size or format differs. Null when it cannot be made.
+Texture* ShadowTexture(int index, const Texture* t) {
+  TextureRef& shadow = g_BatchRenderer->shadows[index];
   if (!shadow || shadow->Width() != t->Width() || shadow->Height() != t->Height() ||
       shadow->GetFormat() != t->GetFormat()) {
     shadow =
         g_D3DDevice->CreateTexture(t->Width(), t->Height(), USAGE_RENDERTARGET, t->GetFormat(), POOL_DEFAULT);
-    if (!shadow) return t;
-  }
-  // Only the part of the target in use (a 1280 x 720 scene target lies in a 2048 x 1024 texture).
+  }
+  return shadow.get();
+}
+
+// The part of a target in use (a 1280 x 720 scene target lies in a 2048 x 1024 texture).
+Rect UsedPart(const Texture* t) {
   Rect used{0, 0, static_cast<int32_t>(t->Width()), static_cast<int32_t>(t->Height())};
   int32_t uw = 0, uh = 0;
   if (DefaultPoolUsedSize(t, &uw, &uh)) {
     used.right = std::min(used.right, uw);
     used.bottom = std::min(used.bottom, uh);
   }
-  g_D3DDevice->CopyRenderTarget(t, used, shadow.get());
-  ++r.shadowCopies;
-  return shadow.get();
-}
+  return used;
+}
+
+// The end (exclusive) of the texels that coordinates low..high read along one axis of a texture of
+// the given size, at most usedEnd.
+int32_t SampledEnd(float low, float high, uint32_t size, int32_t usedEnd, TextureFilter filter) {
+  const float texels = static_cast<float>(size);
+  // Linear filtering next to the first texel also reads the one before it, which is the last texel
+  // of the axis when the texture wraps.
+  if (filter == FILTER_LINEAR && low * texels < 1.0f) return usedEnd;
+  // One texel more than the highest coordinate covers the neighbour that linear filtering reads.
+  return std::min(usedEnd, static_cast<int32_t>(std::ceil(high * texels)) + 1);
+}
+
+// The part of a target that a batch without an effect samples. It always starts at the top left
+// corner, so the copy serves the batch's own texture coordinates. The whole used part is the
+// answer wherever the vertices do not bound what is read.
+Rect SampledPart(const VertexBatch& vb, const Texture* t) {
+  Rect part = UsedPart(t);
+  const TextureFilter filter = g_D3DDevice->GetFilter(0);
+  // Anisotropic filtering reads further than a neighbouring texel.
+  if (filter != FILTER_POINT && filter != FILTER_LINEAR) return part;
+  float lowU = 1.0f, lowV = 1.0f, highU = 0.0f, highV = 0.0f;
+  for (uint32_t i = 0; i < vb.vertexCount; ++i) {
+    const ScreenVertex& p = vb.vertices[i];
+    // Coordinates outside the texture wrap or clamp, and a point behind the eye interpolates to
+    // coordinates beyond those of the vertices.
+    if (!(p.rhw > 0.0f && p.u >= 0.0f && p.u <= 1.0f && p.v >= 0.0f && p.v <= 1.0f)) return part;
+    lowU = std::min(lowU, p.u);
+    lowV = std::min(lowV, p.v);
+    highU = std::max(highU, p.u);
+    highV = std::max(highV, p.v);
+  }
+  part.right = SampledEnd(lowU, highU, t->Width(), part.right, filter);
+  part.bottom = SampledEnd(lowV, highV, t->Height(), part.bottom, filter);
+  return part;
+}
+
+// Sampling a texture that is being rendered into is undefined: a batch that reads a bound target
+// reads a copy of it taken just before the batch. While this object lives, the copies stand in for
+// the stage texture and the effect's texture parameters (effect is null for a batch without one).
+// A target is copied once for the batch, however many of its samplers read it.
+class BatchShadows {
+ public:
+  BatchShadows(const VertexBatch& vb, Texture* stage, Effect* effect)
+      : vb_(vb), stage_(stage), effect_(effect) {
+    stageShadow_ = ShadowOf(stage_);
+    if (stageShadow_ != stage_) g_D3DDevice->SetTexture(0, stageShadow_);
+    if (!effect_) return;
+    for (uint32_t h : effect_->TextureParameters()) {
+      Texture* t = effect_->GetTexture(h);
+      Texture* s = ShadowOf(t);
+      if (s != t) effect_->SetTextureSubstitute(t, s);
+    }
+  }
+  ~BatchShadows() {
+    if (effect_) effect_->ClearTextureSubstitutes();
+    if (stageShadow_ != stage_) g_D3DDevice->SetTexture(0, stage_);
+  }
+  BatchShadows(const BatchShadows&) = delete;
+  BatchShadows& operator=(const BatchShadows&) = delete;
+
+ private:
+  // The copy to read in place of a texture; the texture itself when it is not a bound target or
+  // no copy can be made.
+  Texture* ShadowOf(Texture* t) {
+    int index = BoundTargetIndex(t);
+    if (index < 0) return t;
+    if (copies_[index]) return copies_[index];
+    Texture* shadow = ShadowTexture(index, t);
+    if (!shadow) return t;
+    // An effect's program may sample anywhere, whatever the vertices say.
+    Rect part = effect_ ? UsedPart(t) : SampledPart(vb_, t);
+    g_D3DDevice->CopyRenderTarget(t, part, shadow);
+    ++g_BatchRenderer->shadowCopies;
+    copies_[index] = shadow;
+    return shadow;
+  }
+
+  const VertexBatch& vb_;
+  Texture* stage_;
+  Effect* effect_;
+  Texture* stageShadow_ = nullptr;
+  Texture* copies_[kMaxRenderTargets] = {};  // by target index, null until copied
+};
 
 // The screen device has no transform stage, so a 3-D line's ends are carried through the sprite
 // view and projection matrices in force at the render (where a transforming device applies its
@@ -151,6 +233,27 @@
 void Draw(VertexBatch& vb, uint32_t primitiveCount, PrimitiveType type) {
   g_D3DDevice->DrawIndexedPrimitiveUP(type, 0, vb.vertexCount, primitiveCount, vb.indices.data(),
                                       vb.vertices.data(), kScreenVertexStride);
+}
+
+// Draws a batch through every pass of its effect tag's technique.
+void DrawEffectBatch(const CDxEffTag& tag, VertexBatch& vb, uint32_t primitives, const BatchState& state) {
+  Effect* e = tag.Effect();
+  BatchShadows shadows(vb, state.texture, e);
+  e->SetTechnique(tag.Technique());
+  uint32_t passes = 0;
+  if (e->Begin(g_D3DDevice, &passes) != kOk) return;
+  for (uint32_t p = 0; p < passes; ++p) {
+    e->BeginPass(p);
+    Draw(vb, primitives, state.primitive);
+    e->EndPass();
+  }
+  e->End();
+}
+
+// Draws a batch without an effect.
+void DrawPlainBatch(VertexBatch& vb, uint32_t primitives, const BatchState& state) {
+  BatchShadows shadows(vb, state.texture, nullptr);
+  Draw(vb, primitives, state.primitive);
 }
 }  // namespace
 
@@ -173,35 +276,9 @@
   if (d->BeginScene() == kOk) {
     CDxEffTag* tag = ApplyEffectTag(r.batch.effectTag);
     if (tag && primitives > 0) {
-      Effect* e = tag->Effect();
-      // Shadow copies of bound targets that this batch samples.
-      Texture* stage = r.batch.texture;
-      Texture* stageShadow = ShadowOf(stage);
-      if (stageShadow != stage) d->SetTexture(0, stageShadow);
-      for (uint32_t h : e->TextureParameters()) {
-        Texture* t = e->GetTexture(h);
-        Texture* s = ShadowOf(t);
-        if (s != t) e->SetTextureSubstitute(t, s);
-      }
-      e->SetTechnique(tag->Technique());
-      uint32_t passes = 0;
-      if (e->Begin(d, &passes) == kOk) {
-        for (uint32_t p = 0; p < passes; ++p) {
-          e->BeginPass(p);
-          Draw(vb, primitives, r.batch.primitive);
-          e->EndPass();
-        }
-        e->End();
-      }
-      e->ClearTextureSubstitutes();
-      if (stageShadow != stage) d->SetTexture(0, stage);
+      DrawEffectBatch(*tag, vb, primitives, r.batch);
     } else if (primitives > 0) {
-      // A sprite of a target drawn while that target is bound reads a copy as well.
-      Texture* stage = r.batch.texture;
-      Texture* stageShadow = ShadowOf(stage);
-      if (stageShadow != stage) d->SetTexture(0, stageShadow);
-      Draw(vb, primitives, r.batch.primitive);
-      if (stageShadow != stage) d->SetTexture(0, stage);
+      DrawPlainBatch(vb, primitives, r.batch);
     }
     d->EndScene();
   }
